A master exported as WAV carries the session's markers as named cue points, but says nothing about the loop. Someone who sets up a loop and exports has to find its boundaries again by ear in the next editor.

When looping is switched on, a WAV master should also hold the loop's start and end as named cue points, timed like the markers from the start of the exported audio. It should be the loop as it stood when the export began. If trims cut into the loop or exclude it, leave it out whole and say so in the saved message. Exports without an active loop stay as they are.

The WAV branch of the master export passes `s.markers` and the trimmed `range` to `masterCues`, and the cues that come back go into the file through `audio::writeWavCues`. `masterCues` reads nothing else from the session, so the loop never reaches the file. The session does hold one, as `loopEnabled`, `loopStart` and `loopEnd`, the last two in seconds. That is the same unit as marker times, so a loop can become two more cues without any conversion.

The loop is best expressed as two ordinary cues, labelled "Loop start" and "Loop end". WAV also has a sampler chunk with real loop points, but `writeWavCues` deals only in cue points and labels. Writing another chunk type would need work in the WAV writer, for something that editors may or may not honour. Named cues use what the export already produces and show up beside the user's markers.

The marker code has two rules that the loop has to share. A marker is kept when it lies inside the range with both ends included, and its cue time is the marker time minus the range's start. I move these rules into `isInMaster` and `masterTime`, so the loop cannot drift away from the markers by an offset or a boundary case. `isInMaster` keeps the comparison in its present sense, rejecting a time that is less than the start or greater than the end, so markers are filtered as they are now.

Trims raise the one real design question. With a range of 10 to 70 and a loop of 60 to 80, applying the marker rule to each end separately would write a start without an end. Clipping the loop to 60 to 70 would write a complete pair, but with a length the user never chose, and a loop's length is usually its whole point. So `loopFits` requires both ends to be inside the range, and otherwise neither cue is written.

Leaving the loop out silently would be confusing, because the user switched it on and would search the file for it. The WAV branch therefore fills `loopNote` in that case, and the saved message appends it after the format. In every other case `loopNote` is empty and the message reads exactly as before. That includes FLAC and MP3, which get no cue points at all, so a remark about a missing loop would only mislead there.

Two examples show the difference. With a range of 10 to 70 and an active loop of 20 to 28, the present lines write only the markers; the new ones add "Loop start" at 10 and "Loop end" at 18. With the same range and a loop of 60 to 80, the present lines report "Master mix saved as WAV." and give no hint about the loop. The new ones write no loop cue either, but the message goes on to say that the loop was left out because it is not wholly inside the trimmed range.

Timing matters because the export suspends while the server works. The document and the range are already taken before the first wait, and I take the loop at the same point. Looping is a listening control, and someone waiting for a master is quite likely to switch it or move it. Reading it when the file is finally marked could yield a different loop, or none. Markers are still read at that later moment; I leave that alone, since changing it would alter existing results that have nothing to do with the loop.

`activeLoop` answers nothing when `loopEnabled` is false, and also when the end is not greater than the start. I write that test in the negated form that the trim check in the export uses, so equal ends and NaN values count as no loop. Unlike a bad trim range, an empty loop does not stop the export, because it has no influence on the audio. The result uses the existing `TimeRange`, which already holds a start and an end in seconds.

Without trims there is no range, so `loopFits` accepts any loop and the times go through unshifted. A loop end past the end of the song is then clamped by `writeWavCues`, which documents that it limits cue positions to the audio's length. The loop cues follow the markers in the list, so the cue ids of the markers stay the same. A loop set from two markers gives two cues at the same position under different labels, which is harmless and still tells the user which pair was looping.

A test should pin down the cue times for a loop inside a trimmed range, a loop whose ends equal the range's ends, and a loop that crosses one end, where no loop cue appears and the message carries the remark. It should also cover a loop switched off during the export, which must still be written, and a FLAC export with a crossing loop, whose message stays plain. The command-line export also goes through `exportFinalMaster`, so it gains the cues whenever its session has looping on.

@@ -59,6 +59,14 @@
   return {};
 }
 
+// The session's loop in seconds of the song, or nothing when looping is off.
+std::optional<TimeRange> activeLoop(const TessalyDAWStateBase& state) {
+  // A negated "greater than", so that equal ends and NaN values count as no loop too. They do not
+  // stop an export, since the loop has no influence on the audio.
+  if (!state.loopEnabled || !(state.loopEnd > state.loopStart)) return std::nullopt;
+  return TimeRange{state.loopStart, state.loopEnd};
+}
+
 // The edit document travels as an in-memory file part, not as a plain form field.
 FormPart renderDataPart(const Json& document) {
   FormPart part =
@@ -69,19 +77,40 @@
   return part;
 }
 
-// The session's markers as cue points of a master covering `range` (the
-// whole song when there is none): markers outside it are left out, the rest
-// are timed from its start.
+// Whether a master covering `range` (the whole song when there is none)
+// contains the song time `seconds`.
+bool isInMaster(double seconds, const std::optional<MixRange>& range) {
+  // Both ends are inclusive. With a range of 10 to 70, markers at 10 and 70 stay and one at 70.5
+  // is dropped.
+  return !range || !(seconds < range->start || seconds > range->end);
+}
+
+// The song time `seconds` as a time of the master.
+double masterTime(double seconds, const std::optional<MixRange>& range) {
+  // Cue times count from the start of the exported audio: with a range starting at 10, a marker
+  // at 25 becomes a cue at 15. Without a range nothing is subtracted.
+  return seconds - (range ? range->start : 0.0);
+}
+
+// A loop is written whole or not at all: a single end is no loop, and a
+// clipped one would have a length the user never chose.
+bool loopFits(const TimeRange& loop, const std::optional<MixRange>& range) {
+  return isInMaster(loop.start, range) && isInMaster(loop.end, range);
+}
+
+// The session's markers, then the two ends of `loop`, as cue points of a
+// master covering `range`: markers outside it and a loop that does not fit
+// are left out, the rest are timed from its start.
 std::vector<audio::WavCue> masterCues(const std::vector<TimelineMarker>& markers,
-                                      const std::optional<MixRange>& range) {
+                                      const std::optional<MixRange>& range,
+                                      const std::optional<TimeRange>& loop) {
   std::vector<audio::WavCue> cues;
   for (const TimelineMarker& marker : markers) {
-    // Both ends are inclusive. With a range of 10 to 70, markers at 10 and 70 stay and one at 70.5
-    // is dropped.
-    if (range && (marker.time < range->start || marker.time > range->end)) continue;
-    // Cue times count from the start of the exported audio: with a range starting at 10, a marker
-    // at 25 becomes a cue at 15. Without a range nothing is subtracted.
-    cues.push_back({marker.time - (range ? range->start : 0.0), marker.label});
+    if (isInMaster(marker.time, range)) cues.push_back({masterTime(marker.time, range), marker.label});
+  }
+  if (loop && loopFits(*loop, range)) {
+    cues.push_back({masterTime(loop->start, range), "Loop start"});
+    cues.push_back({masterTime(loop->end, range), "Loop end"});
   }
   return cues;
 }
@@ -352,6 +381,9 @@
   // upload do not set them apart.
   const Json document = masterRenderDocument(s);
   const auto range = trimmedMixRange(s);
+  // The loop is a listening control that may be switched or moved while the server works, so it is
+  // taken here as well.
+  const auto loop = activeLoop(s);
   // Written as a negated "greater than" so that equal ends, such as 30 and 30, and NaN values are
   // refused too. It runs before the session opens, so a bad range costs no upload.
   if (range && !(range->end > range->start))
@@ -400,13 +432,17 @@
   const QString extension = q(saved.extension);
   const QString mimeType = q(saved.mimeType);
   QByteArray bytes = download.body;
+  // Added to the saved message; stays empty unless an active loop had to be left out.
+  QString loopNote;
   if (saved.extension == "wav") {
-    // The session's markers travel inside the WAV as named cue points.
+    if (loop && !loopFits(*loop, range))
+      loopNote = QStringLiteral(" The loop was left out because it is not wholly inside the trimmed range.");
+    // The session's markers and its loop travel inside the WAV as named cue points.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // The span only views `bytes`, which must stay unchanged until the call returns; the marked
     // copy replaces it afterwards. On failure the export goes on with the unmarked audio.
     const auto marked = audio::writeWavCues(std::span(data, static_cast<std::size_t>(bytes.size())),
-                                            masterCues(s.markers, range));
+                                            masterCues(s.markers, range, loop));
     if (marked)
       bytes =
           QByteArray(reinterpret_cast<const char*>(marked->data()), static_cast<qsizetype>(marked->size()));
@@ -420,7 +456,7 @@
   // neither means the user cancelled.
   if (!outcome.error.isEmpty()) co_return outcome.error;
   if (outcome.path && !outcome.path->isEmpty())
-    workspace_.showSaveConfirmation("Master mix saved as " + format.toUpper() + ".");
+    workspace_.showSaveConfirmation("Master mix saved as " + format.toUpper() + "." + loopNote);
   else
     workspace_.showSaveConfirmation(QStringLiteral("Export cancelled."));
   co_return {};
